The layout cases for help files cover decimal tabs, strikethrough, default tab distance, paragraph spacing and table cells. They have no case for first-line and left indents, for left, centred, right and justified paragraphs, for text at a centre tab, or for lowered text.

Manuals rely on these for lists, headings and formulas, so a mistake there would put text in the wrong place. Please add such cases to the same table, including what applies once paragraph settings are reset, and raised text beside lowered text. Existing cases should stay as they are, and the program's behaviour should not change.

The layout test is driven by a table: each row gives a file's bytes, a probe, a needle and the wanted answer as a string. The probes described next to the place I want to extend are `starts/ends`, `struck`, `spacing` and `cell`. Between them they can say where text begins or ends on its line, whether it is struck through, how much room its paragraph has, and how wide its cell is. They cannot say where the middle of a text lies, how a paragraph is aligned, or whether a text is raised or lowered.

The gap matters because the model the help viewer is built from carries more than these rows ask for. `Paragraph` has an `alignment`, a `left_indent_twips` and a `first_line_indent_twips`, `TabKind` has a centre kind, and `RunStyle` has a vertical position that includes subscript. A word processor writes all of these routinely. The conversion from model to document is where a sign or a unit can go wrong without any crash.

I stay with the existing table and do not write separate test functions. The rows already go from raw bytes to a document laid out 600 px wide, and the lookup of the needle is shared by the probes. A new function would have to repeat that setup for a handful of one-line questions. New rows plus three short probe branches keep each case readable as one statement about one text.

The indents need no new probe. `starts` already reports `cursorToX` for the position where the needle begins, and a hanging indent is exactly a statement about where two lines begin. I prefer this to reading margins from the block format, because the test then pins the visible result and leaves the builder free in how it produces it.

The unit conversion can be checked against what is there. The `\deftab1134` row wants 76, which is 1134 twips divided by 15 and rounded, so an inch of 1440 twips is 96 px. For a paragraph with `\li1440\fi-720`, the first line should begin at 1440 minus 720 twips, which is 48 px. The line after `\line` should begin at the full indent, which is 96 px. If the sign of `\fi` were lost, the first line would begin at 144 px and the row would fail.

The opposite case is a paragraph with `\li0\fi720`. Its first line begins at 48 px and the line after `\line` at 0. The first lines of both paragraphs give the same number, so the second line is what tells them apart, and that is why each paragraph has a row for both lines. I use `\line` and do not wait for natural wrapping, because a wrap point depends on the widths of the font that the machine happens to have.

A reset deserves its own rows. After the hanging paragraph comes a bare `\pard`, and its text should begin at 0. I place it after the hanging paragraph on purpose, since that paragraph sets both indents to something other than zero, so a reset that forgets either of them shows up. The alignment file ends in the same way, with a `\pard` after a justified paragraph that should be back at the left.

Tabs at a centre stop do need a new probe. Neither the start nor the end of such a text is a fixed number, because both move with the width of the glyphs. Their mean does not move: it should be the stop itself. So `middle` takes `cursorToX` at `from` and at `to` on the same line and rounds half of their sum. With `\tqc\tx4320` the wanted answer is 288, whatever the font.

One short word at the centre stop would be a thin check, so I add a longer text at the same stop in its own paragraph. If the builder treated the centre tab as a left tab, `mid` would begin at 288 and its middle would lie to the right of that, while `Nadpis sloupce` would miss by much more. Both rows want 288. The same file also has a left stop at 96 px and a right stop at 480 px, so all three kinds follow each other within one paragraph.

That file closes with a paragraph after `\pard` holding one letter, a tab and a word. The custom stops should be gone there, so the word should begin at the default distance. The model gives that as 720 twips when the file does not say otherwise, which is 48 px. A stop left over from the paragraph before would put the word elsewhere, so this row covers the reset and the default distance in actual layout.

For alignment I read the block format, as `spacing` already does for margins and line height. A geometric check is possible for right-aligned text, but it needs the width that remains after the document's margins, and a justified line would need a wrapped paragraph whose break depends on the font. The `alignment` probe tests the flags one at a time and answers `right`, `centre`, `justify` or otherwise `left`. It therefore does not depend on other bits that may be set beside the one in question.

Raised and lowered text follows the pattern of `struck`. A cursor placed just after the needle gives the format of the character before it, and `script` turns its `verticalAlignment` into `super`, `sub` or `none`. The input is `H{\sub 2}O a 5 m{\super 3}`, where `2` should give `sub`, `O` should give `none` and `3` should give `super`. The `O` row is the one that shows that the lowering ends with its group.

At present a row that asked for `middle`, `alignment` or `script` would match none of the branches. It would probably end with an empty answer and fail its comparison, so the branches have to arrive together with the rows. The comment that lists the probes has to name them too, because it is the only legend for the strings in the table. The needles also need some care: each one appears in just one paragraph of its file, so the search cannot settle on an earlier match.

Nothing in the existing rows or branches has to move. The new rows stand beside the ones they resemble: tab stops after the decimal tab rows, scripts after the struck rows, and alignment and indents after the spacing rows. The expectations rest on the model's documented meaning and on the conversion that the present numbers already use. I have not read the builder for this, so the rows still have to be run once. A failing row would then point at a real difference between the file and the view.

@@ -263,6 +263,9 @@
   // view's document (laid out 600 px wide). `probe` asks one thing of the
   // text `needle` (marks that do not show are not part of the text):
   //   starts/ends   where it starts or ends on its line (px from the left)
+  //   middle        halfway between its start and its end (px from the left)
+  //   alignment     its paragraph's: "left", "centre", "right" or "justify"
+  //   script        "super" when raised, "sub" when lowered, "none" otherwise
   //   struck        1 when drawn struck through
   //   spacing       its paragraph's space above/below and line height (px)
   //   cell          the columns its table cell spans and their width (px)
@@ -290,6 +293,25 @@
     QTest::newRow("a heading at a decimal tab ends at the stop") << prices << "ends"
                                                                  << "Nadpis"
                                                                  << "227";
+    // Left tab at 1 inch (96 px), centre tab at 3 (288 px), right tab at 5 (480 px).
+    const QByteArray stops =
+        R"({\rtf1\pard\tx1440\tqc\tx4320\tqr\tx7200 x\tab near\tab mid\tab far\par)"
+        R"(\pard\tqc\tx4320 y\tab Nadpis sloupce\par\pard z\tab after\par})";
+    QTest::newRow("text at a left tab starts at the stop") << stops << "starts"
+                                                           << "near"
+                                                           << "96";
+    QTest::newRow("text at a centre tab has its middle at the stop") << stops << "middle"
+                                                                     << "mid"
+                                                                     << "288";
+    QTest::newRow("a longer text has its middle there too") << stops << "middle"
+                                                            << "Nadpis sloupce"
+                                                            << "288";
+    QTest::newRow("text at a right tab ends at the stop") << stops << "ends"
+                                                          << "far"
+                                                          << "480";
+    QTest::newRow("\\pard ends the stops: half an inch again") << stops << "starts"
+                                                               << "after"
+                                                               << "48";
     const QByteArray struck = R"({\rtf1 {\strike 12 V} 24 V})";
     QTest::newRow("\\strike is struck through") << struck << "struck"
                                                 << "12 V"
@@ -297,6 +319,16 @@
     QTest::newRow("text after it is not") << struck << "struck"
                                           << "24 V"
                                           << "0";
+    const QByteArray scripts = R"({\rtf1 H{\sub 2}O a 5 m{\super 3}})";
+    QTest::newRow("\\sub is lowered") << scripts << "script"
+                                      << "2"
+                                      << "sub";
+    QTest::newRow("text after it is on the baseline") << scripts << "script"
+                                                      << "O"
+                                                      << "none";
+    QTest::newRow("\\super is raised") << scripts << "script"
+                                       << "3"
+                                       << "super";
     QTest::newRow("\\deftab") << QByteArray(R"({\rtf1\deftab1134 a\tab b})") << "tab distance"
                               << ""
                               << "76";
@@ -323,6 +355,44 @@
         << QByteArray(R"({\rtf1\sl300\slmult0 a\par})") << "spacing"
         << "a"
         << "0/0/20px+";
+    const QByteArray aligned =
+        R"({\rtf1\pard\ql one\par\pard\qc two\par\pard\qr three\par)"
+        R"(\pard\qj four\par\pard five\par})";
+    QTest::newRow("\\ql: to the left") << aligned << "alignment"
+                                       << "one"
+                                       << "left";
+    QTest::newRow("\\qc: centred") << aligned << "alignment"
+                                   << "two"
+                                   << "centre";
+    QTest::newRow("\\qr: to the right") << aligned << "alignment"
+                                        << "three"
+                                        << "right";
+    QTest::newRow("\\qj: justified") << aligned << "alignment"
+                                     << "four"
+                                     << "justify";
+    QTest::newRow("\\pard: to the left again") << aligned << "alignment"
+                                               << "five"
+                                               << "left";
+    // A first line set in by half an inch (48 px), then one that hangs out by
+    // as much from an indent of an inch (96 px).
+    const QByteArray indents =
+        R"({\rtf1\pard\li0\fi720 first\line second\par)"
+        R"(\pard\li1440\fi-720 third\line fourth\par\pard fifth\par})";
+    QTest::newRow("a positive \\fi: the first line is set in") << indents << "starts"
+                                                               << "first"
+                                                               << "48";
+    QTest::newRow("its next line is not") << indents << "starts"
+                                          << "second"
+                                          << "0";
+    QTest::newRow("\\li and a negative \\fi: the first line hangs out") << indents << "starts"
+                                                                        << "third"
+                                                                        << "48";
+    QTest::newRow("its next line starts at \\li") << indents << "starts"
+                                                  << "fourth"
+                                                  << "96";
+    QTest::newRow("\\pard ends the indents") << indents << "starts"
+                                             << "fifth"
+                                             << "0";
     const QByteArray spans =
         R"({\rtf1\trowd\cellx2000\cellx4000\cellx6000\intbl a\cell b\cell c\cell\row)"
         R"(\trowd\cellx4000\cellx6000\intbl wide\cell next\cell\row)"
@@ -383,6 +453,9 @@
     if (probe == QLatin1String("starts") || probe == QLatin1String("ends")) {
       const int pos = probe == QLatin1String("starts") ? from : to;
       got = QString::number(qRound(layout.lineForTextPosition(pos).cursorToX(pos)));
+    } else if (probe == QLatin1String("middle")) {
+      const QTextLine line = layout.lineForTextPosition(from);
+      got = QString::number(qRound((line.cursorToX(from) + line.cursorToX(to)) / 2));
     } else if (probe == QLatin1String("struck")) {
       QTextCursor c(&doc);
       c.setPosition(block.position() + to);
@@ -396,6 +469,19 @@
             (type == QTextBlockFormat::ProportionalHeight ? "%"
              : type == QTextBlockFormat::MinimumHeight    ? "px+"
                                                           : "px");
+    } else if (probe == QLatin1String("alignment")) {
+      const Qt::Alignment a = block.blockFormat().alignment();
+      got = a.testFlag(Qt::AlignRight)     ? "right"
+            : a.testFlag(Qt::AlignHCenter) ? "centre"
+            : a.testFlag(Qt::AlignJustify) ? "justify"
+                                           : "left";
+    } else if (probe == QLatin1String("script")) {
+      QTextCursor c(&doc);
+      c.setPosition(block.position() + to);
+      const auto vertical = c.charFormat().verticalAlignment();
+      got = vertical == QTextCharFormat::AlignSuperScript ? "super"
+            : vertical == QTextCharFormat::AlignSubScript ? "sub"
+                                                          : "none";
     } else if (probe == QLatin1String("cell")) {
       QTextCursor c(&doc);
       c.setPosition(block.position() + from);
